The rule for the "hh:mm:ss" time-of-day text is spelled out in bare numbers in two separate spots. `formatTimeOfDay` moves on to the next second at 50 hundredths, and `waitForClockChange` repeats that 50 by hand, along with a 150 derived from it. If one spot is altered without the other, the wait aims at the wrong moment. Please state the rule once, give the time numbers in both functions readable names, and bring the comments into line. The text, and the length of each wait for it to change, must stay exactly as they are today.

The time-of-day text shows whole seconds, but the clock reading behind it carries hundredths. `formatTimeOfDay` adds one second when `reading.hundredths >= 50`, so the text changes in the middle of each clock second and not at its start. That is a rule about the wording of the text, and it is the thing a maintainer has to know before touching either function.

`waitForClockChange` depends on the same rule from the other side. When the text still equals `reading`, it works out how many hundredths remain until the text turns over: `50 - hundredths` below 50, and `150 - hundredths` from 50 upwards. The 50 here is the same 50 as in the formatter, and 150 is that value plus the hundred hundredths of a full second. Nothing in the code ties them together; only a comment mentions the rounding.

The cost shows up when somebody changes the text. If the formatter were made to truncate, for example, its text would turn over at 0 hundredths while the wait still aimed at 50. The loop looks at the clock again after each sleep, so it would still end, but as much as half a second late. The pacing code passes the current time of day straight into this wait, so such a delay would reach the player as a pause that is too long.

I want one named value for the moment of change, `turnoverHundredths`, used by both functions. The comparison in the formatter then reads as the rule itself, and the wait derives its target from the same name. I keep the value at 50, because this work is about how the rule is written and not about what the text says.

The remaining arithmetic moves into a small helper beside the constants, `hundredthsToTurnover`. It subtracts the current hundredths from `turnoverHundredths` and adds `hundredthsPerSecond` when the result is zero or negative. I prefer that to naming both 50 and 150, since a second constant would again have to be kept in step by hand. The helper also takes over the clamp to 0 through 99, written as `hundredthsPerSecond - 1`, so an odd value from the clock is treated as it is now.

A few inputs show that the waits do not move. At 30 hundredths the present expression gives 50 - 30, which is 20, and the helper gives the same 20 directly. At 70 the present code takes 150 - 70, which is 80, while the helper gets -20 and adds 100, again 80. The boundary matters most: at exactly 50 the text has just changed, the present code gives 100, and the helper gets 0, which is not positive, so it also returns 100. A helper that let 0 through would make the loop sleep for no time and spin, which is why the test is `wait > 0`.

In the formatter I also name the second counts. The total becomes hours times `secondsPerHour` plus minutes times `secondsPerMinute` plus the seconds, with both products still computed as `long long`. A reading of 23:59:59 with 50 hundredths adds up to 86,400 as before, and the existing wrap turns it into 00:00:00. The wrap line and its comment about a negative total stay as they are, since they already use `secondsPerDay` and remain true.

For the output I split the total into `hours`, `minutes` and `seconds` before the `snprintf` call, so the format string and its arguments can be read side by side. Minutes become `total % secondsPerHour / secondsPerMinute`, which equals `total / 60 % 60` for the range the wrap guarantees. The buffer is sized with `sizeof "hh:mm:ss"`, which is the same 9 bytes, eight characters and the terminator, but now says why. I keep the format string as a literal inside the call so that the compiler can go on checking it against the arguments.

The comments need the same care as the numbers. The explanation of 30, 70 and 50 hundredths belongs with the helper, where the calculation now lives, and the loop keeps only its reason for looking again: the clock may be stepped during the sleep. I also add two sentences to the comment at the head of the file, so that a reader learns there that the formatter and the wait share one rule. Both functions keep their signatures, and the new names sit in the unnamed namespace, so callers have nothing to adapt.

The tests already compare `formatTimeOfDay` with expected texts and exercise `waitForClockChange` against a scripted clock, and they should pass unchanged. The cases worth pinning are 49 and 50 hundredths for the text, with the carry past midnight, and waits of 1, 100 and 51 hundredths from readings at 49, 50 and 99. If the suite lacks any of these, it would be a useful addition later, but this work does not depend on it.

@@ -3,6 +3,9 @@
  * Drawing calls go to video_ alone; presentShownPage sends the shown page to the device when the
  * game is about to wait for a key, a pause, a clock change or a sound still playing. Tones and
  * tunes both pass through queueEntry, which holds the caller until the earlier entry has ended.
+ *
+ * The time-of-day text shows whole seconds. turnoverHundredths says when it moves on to the next
+ * second; formatTimeOfDay and waitForClockChange both follow that one value.
  */
 #include "screen/machine/text_screen.hpp"
 
@@ -12,20 +15,39 @@
 
 namespace {
 
-constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+constexpr int hundredthsPerSecond = 100;
 constexpr Instant nanosPerHundredth = 10'000'000;
+
+// A reading with this many hundredths or more is shown as the next second, so this is also the
+// point within each clock second at which the time-of-day text turns over.
+constexpr int turnoverHundredths = 50;
+
+// How many hundredths pass from a reading with the given hundredths until its text turns over;
+// always 1 to 100. At 30 hundredths the text turns over in 20, at 70 in 80; at 50 it has just
+// turned and the next change is 100 away.
+int hundredthsToTurnover(int hundredths) {
+    int wait = turnoverHundredths - std::clamp(hundredths, 0, hundredthsPerSecond - 1);
+    return wait > 0 ? wait : wait + hundredthsPerSecond;
+}
 
 }  // namespace
 
 std::string formatTimeOfDay(const ClockReading& reading) {
-    long long total = (static_cast<long long>(reading.hours) * 60 + reading.minutes) * 60 +
-                      reading.seconds + (reading.hundredths >= 50 ? 1 : 0);
+    long long total = static_cast<long long>(reading.hours) * secondsPerHour +
+                      static_cast<long long>(reading.minutes) * secondsPerMinute +
+                      reading.seconds + (reading.hundredths >= turnoverHundredths ? 1 : 0);
     // Rounding up can reach a full day: 23:59:59.50 gives 86,400, which wraps to 00:00:00. Adding
     // a day before the second % brings a negative total into range too.
     total = (total % secondsPerDay + secondsPerDay) % secondsPerDay;
-    char text[9];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(total / 3600),
-                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    int hours = static_cast<int>(total / secondsPerHour);
+    int minutes = static_cast<int>(total % secondsPerHour / secondsPerMinute);
+    int seconds = static_cast<int>(total % secondsPerMinute);
+    // Room for the eight characters and the closing NUL.
+    char text[sizeof "hh:mm:ss"];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
     return text;
 }
 
@@ -138,13 +160,10 @@
         if (formatTimeOfDay(clock) != reading) {
             return;
         }
-        // The rounded text turns over when the hundredths reach 50; sleep
-        // until then. Should the clock be stepped meanwhile, look again.
-        int hundredths = std::clamp(clock.hundredths, 0, 99);
-        // At 30 hundredths the text turns over in 20, at 70 in 80; at 50 it has just turned and
-        // the next change is 100 away.
-        int wait = hundredths < 50 ? 50 - hundredths : 150 - hundredths;
-        device_.sleepUntil(device_.now() + wait * nanosPerHundredth, SleepReason::clockWait);
+        // Sleep until the text is due to turn over, then look again: the clock may have been
+        // stepped meanwhile.
+        Instant wait = hundredthsToTurnover(clock.hundredths) * nanosPerHundredth;
+        device_.sleepUntil(device_.now() + wait, SleepReason::clockWait);
     }
 }
 
